In the Move command, a destination that is just a folder, such as "/incoming/", goes to the server exactly as typed, without the name of the item being moved. Servers normally refuse that, so the full name has to be retyped each time. A destination that ends with the side's path separator should mean "move into this folder, keep the name", with the name's original bytes preserved.

Move1Click offers the full current path as the default and passes the answer through typedBytes straight into RNTO. Nothing looks at whether the answer names a folder or a complete new path. With "/pub/a.txt" as the default and "/incoming/" typed, the second command is "RNTO /incoming/". A server normally rejects this, because the target is the folder itself and not a place inside it. By then dropTreeNode has already been called, so for a folder the tree has probably lost its node for a move that did not happen.

A trailing separator is the natural way to say "into this folder", and it is cheap to recognise. I put the decision into a small helper, moveTarget, and leave the prompt and the default alone. Appending src->shown to the answer would be shorter, but for a tree folder that is a full path, and for any source it is decoded text. A name stored on the server as Latin-1 would then come back as UTF-8 and the item would be silently renamed. So the helper takes the name from initialRaw, after the last separator. I split at pathSeparator(s), the same separator that builds the tree paths, and not at either kind of slash, so a backslash inside a name on a "/" server does not cut the name short.

The folder part needs the same care. If the user only erases the file name from the default, the remaining text is the source's own folder, and the helper passes the matching leading part of initialRaw as the default bytes for it. Any other folder is typed text and should go out as UTF-8, which is what typedBytes is for. An answer without a trailing separator keeps taking the path it takes today, and the unchanged default still gives initialRaw.

Two answers need a decision. The default with a separator added, "/pub/music/" for "/pub/music", would literally mean moving a folder into itself, so I treat it as the unchanged path. A tree folder sent to its own parent also ends up where it is. The present test, answer == initial, misses both cases, so I compare the resulting bytes with initialRaw instead and return before RNFR, which keeps the node in the tree. For a list row, a target equal to the source still sends RNFR and RNTO, just as the unchanged default does now.

With the new lines, "/incoming/" for "/pub/a.txt" gives "RNTO /incoming/a.txt", and "/" gives "RNTO /a.txt". "/incoming/b.txt" still gives "RNTO /incoming/b.txt". A test should pin down the first and last of these, a name with a non-UTF-8 byte arriving unchanged after RNTO, and a tree folder answered with its own parent sending neither command. The tests already call Move1Click on a form, so these cases probably fit beside the existing ones.

@@ -233,6 +233,21 @@
     return std::nullopt;
 }
 
+// The target of a move, as bytes for the server. An answer that ends with the side's separator
+// names a folder to move into: the source keeps its name there, as the server spells it.
+// shown and raw are the source's full path, which is also the default of the question.
+QByteArray moveTarget(const QString& answer, const QString& shown, const QByteArray& raw, QChar separator)
+{
+    if (answer == shown || !answer.endsWith(separator))
+        return typedBytes(answer, shown, raw);
+    // Nothing moves into itself: the source's path with a separator added is the path unchanged.
+    if (answer.chopped(1) == shown)
+        return raw;
+    const QString shownFolder = shown.left(shown.lastIndexOf(separator) + 1);
+    const auto nameStart = raw.lastIndexOf(separator.toLatin1()) + 1;
+    return typedBytes(answer, shownFolder, raw.left(nameStart)) + raw.mid(nameStart);
+}
+
 void dropTreeNode(TForm1& form, Side s, const QString& path)
 {
     FolderTree& tree = form.folderTree(s);
@@ -253,12 +268,16 @@
         const QString initial = src->fromTree ? src->shown : side(s).CurrentDir + src->shown;
         const QByteArray initialRaw = src->fromTree ? src->raw : listing(s).currentDirBytes() + src->raw;
         const QString answer = askText(*this, QStringLiteral("Move"), QStringLiteral("To"), initial);
-        if (answer.isEmpty() || (src->fromTree && answer == initial))
+        if (answer.isEmpty())
+            return;
+        const QByteArray target = moveTarget(answer, initial, initialRaw, pathSeparator(s));
+        // A tree folder that would stay where it is keeps its node.
+        if (src->fromTree && target == initialRaw)
             return;
         TFtpClient& client = sideClient(*this, s);
         client.SendCommand("RNFR " + src->raw);
         dropTreeNode(*this, s, src->nodePath);
-        client.SendCommand("RNTO " + typedBytes(answer, initial, initialRaw));
+        client.SendCommand("RNTO " + target);
     }
     listing(s).refresh(false);
 }
